The video tag bodies only work when the encoder already supplies an avcC record and length-prefixed NAL units. Many H.264 encoders emit Annex B instead, where start codes separate the NAL units. Today such bytes go into the tag unchanged, so a player misreads them. Please let the video tag body accept Annex B parameter sets for the sequence start and Annex B frames for coded frames, on the first track and on further tracks alike, and write what FLV expects. Input that is already in FLV form must come out byte for byte as it does now, even when its first length resembles a start code.

The end of avc_video_body is where the encoder's bytes enter the tag. After the branch that writes the header, it checks size and inserts data as it stands into body. Nothing there looks at the form of the bytes, so the function relies on the caller having an avcC record for a sequence start and length-prefixed NAL units for coded frames.

H.264 encoders commonly emit the other form, Annex B, where each NAL unit follows 00 00 01 or 00 00 00 01. FLV does not carry that form. A player reads the first four bytes of a frame as a length, so a start code becomes a very small or simply wrong length and the rest of the frame is lost. A sequence start is just as bad, because the player expects a record whose first byte is version 1 and finds a zero.

A small example shows the frame case. Take a coded frame with the input 00 00 00 01 65 88 84. Under the present lines these seven bytes are the payload, and a player reads a length of 1, takes 65 as the whole unit, and then has 88 84 left, which is too short even for another length. With the conversion, the payload is 00 00 00 03 65 88 84: one unit of three bytes.

For the sequence start, take 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE. Today that goes out unchanged. What should go out is 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE: version 1, the three profile and level bytes from the SPS, the 4-byte length size, one SPS with its 16-bit length, and one PPS with its own length.

I could ask the caller to say which form it has, but that means another parameter or a new avc_packet_kind value, and the declarations live in the header. The stream writer already calls avc_video_body for the sequence start, for coded frames and for the sequence end, and those calls should keep compiling and behaving as they do. Recognising the form from the bytes keeps the signature and needs nothing from the caller.

Recognition is easy for the sequence start. An avcC record begins with 01, while Annex B begins with zeros, so the two cannot be confused. Frames are harder, because a start code is also a valid length: 00 00 00 01 is a unit of one byte, and 00 00 01 followed by any byte is a unit of 256 to 511 bytes. Testing only for a start code would therefore damage correct frames that happen to begin with a unit of such a size.

So for frames I add a second test. is_length_prefixed walks the buffer as 4-byte lengths and answers true only when the units cover it exactly. If they do, the buffer is left alone. For example, 00 00 01 2C followed by 300 bytes reads as one unit of 300 bytes ending exactly at byte 304, so it stays as it is. In the Annex B example above, the walk reaches offset 5 with two bytes left, so the answer is false and the frame is converted.

The remaining confusion is an Annex B frame whose bytes also happen to form an exact chain of lengths. After a 4-byte start code, the byte behind the NAL header would have to open a plausible length, and slice data there normally gives an enormous number. I accept that small chance, because preferring the present behaviour in a doubtful case is the safer choice for existing callers. Zero lengths also count as valid in the walk, for the same reason.

Splitting happens in split_annex_b. It first looks only at the opening four bytes, so ordinary length-prefixed frames cost almost nothing, and it returns no units when the buffer does not open with a start code. Otherwise it searches for each following 00 00 01 and drops zeros at the end of the unit before it. That handles the 4-byte start code without a special case, and it is safe because a NAL unit never ends in a zero byte. An empty unit between two start codes is skipped.

The record builder collects every SPS and every PPS rather than just the first of each, since losing a second PPS would break any slice that refers to it. The record has five bits for the SPS count and eight for the PPS count, so counts above 31 or 255 make the builder decline. It also declines when either set is missing or when the collected SPS bytes are too short to hold the profile bytes. In those cases the input goes out as it does today. Other units in the extra data, such as SEI, have no place in the record and are left out.

The builder writes FF for the length size, which means four bytes, and the converted frames use put32 for their lengths, so the two agree. I leave out the chroma and bit depth fields that may follow the PPS list for high profiles. Filling them requires parsing the SPS bit by bit, and a decoder finds the same values in the SPS itself.

Writing directly into body avoids a temporary copy of a whole frame. A 3-byte start code grows by one byte when it becomes a length, so the body may slightly exceed a size estimate based on the input, but a vector handles that. The 16-bit lengths in the record need the same two bytes that put_amf_name writes by hand for its name length. A put16 beside put24 serves both, and the AMF bytes stay the same. std::search and std::min need the algorithm header.

The sequence end keeps its behaviour. The stream writer passes nullptr and 0 there, and with size 0 the opening window is empty, so the splitter returns before it reads any byte. The final insertion still checks size. Because the payload is written after the track branch, the first track and the further ones get the same treatment, and the header bytes in front of it do not depend on the input form.

Tests should pin the two examples above, once for track 0 and once for a higher track. They should also cover a frame with two units behind start codes of different lengths, and a sequence start with two PPS units. The compatibility cases matter most: an avcC record, the 304-byte frame that opens with 00 00 01, and the unit 00 00 00 01 65 must all come out unchanged, and so must Annex B extra data without a PPS. The existing expectations should hold unless one of them feeds real Annex B bytes, which I consider unlikely.

@@ -3,8 +3,11 @@
 //   UB[4] AvMultitrackType = 0 (OneTrack), UB[4] the inner VideoPacketType (0 SequenceStart,
 //   1 CodedFrames, 2 SequenceEnd, 3 CodedFramesX); FOURCC "avc1"; UI8 track id; then the body, which
 //   for CodedFrames starts with an SI24 composition time offset (CodedFramesX has none: it is 0).
+// Video data may also come as Annex B, NAL units behind start codes. It is rewritten to what FLV
+// carries: an avcC record for the sequence start, 4-byte lengths for the frames.
 #include "flv-tags.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,16 @@
 constexpr uint8_t coded_frames_x_type = 3;
 // AAC's sound format byte: FLV fixes its rate, size and channel bits whatever the stream is.
 constexpr uint8_t aac_sound_byte = 0xAF;
+// Annex B: a fourth byte, a zero, may stand before the start code.
+constexpr uint8_t start_code[] = {0x00, 0x00, 0x01};
+constexpr uint8_t sps_nal_type = 7;
+constexpr uint8_t pps_nal_type = 8;
+
+void put16(std::vector<uint8_t> &out, size_t value)
+{
+	out.push_back(static_cast<uint8_t>(value >> 8));
+	out.push_back(static_cast<uint8_t>(value));
+}
 
 void put24(std::vector<uint8_t> &out, uint32_t value)
 {
@@ -38,8 +51,7 @@
 
 void put_amf_name(std::vector<uint8_t> &out, const std::string &name)
 {
-	out.push_back(static_cast<uint8_t>(name.size() >> 8));
-	out.push_back(static_cast<uint8_t>(name.size()));
+	put16(out, name.size());
 	out.insert(out.end(), name.begin(), name.end());
 }
 
@@ -71,6 +83,101 @@
 		break;
 	}
 	return composition_ms ? coded_frames_type : coded_frames_x_type;
+}
+
+// A NAL unit inside the caller's buffer, never empty.
+struct nal_unit {
+	const uint8_t *data;
+	size_t size;
+};
+
+const uint8_t *find_start_code(const uint8_t *first, const uint8_t *last)
+{
+	return std::search(first, last, std::begin(start_code), std::end(start_code));
+}
+
+// The units of an Annex B buffer; none when it does not open with a start code.
+std::vector<nal_unit> split_annex_b(const uint8_t *data, size_t size)
+{
+	std::vector<nal_unit> units;
+	const uint8_t *const end = data + size;
+	const uint8_t *const window = data + std::min<size_t>(size, 4);
+	const uint8_t *code = find_start_code(data, window);
+	if (code == window || data[0] != 0)
+		return units;
+	while (code != end) {
+		const uint8_t *const begin = code + sizeof(start_code);
+		code = find_start_code(begin, end);
+		// A NAL unit never ends in a zero: those belong to the next start code or are padding.
+		const uint8_t *last = code;
+		while (last != begin && last[-1] == 0)
+			--last;
+		if (last != begin)
+			units.push_back({begin, static_cast<size_t>(last - begin)});
+	}
+	return units;
+}
+
+// Whether units behind 4-byte lengths cover the buffer exactly.
+bool is_length_prefixed(const uint8_t *data, size_t size)
+{
+	size_t at = 0;
+	while (size - at >= 4) {
+		const size_t length = static_cast<size_t>(data[at]) << 24 | data[at + 1] << 16 |
+				      data[at + 2] << 8 | data[at + 3];
+		if (length > size - at - 4)
+			return false;
+		at += 4 + length;
+	}
+	return at == size;
+}
+
+// Appends the units of one type, each behind a 16-bit length, and returns their count.
+size_t put_units_of_type(std::vector<uint8_t> &out, const std::vector<nal_unit> &units, uint8_t type)
+{
+	size_t count = 0;
+	for (const nal_unit &unit : units) {
+		if ((unit.data[0] & 0x1F) != type)
+			continue;
+		put16(out, unit.size);
+		out.insert(out.end(), unit.data, unit.data + unit.size);
+		++count;
+	}
+	return count;
+}
+
+// Appends the avcC record of the parameter sets; false, with nothing appended, when they make none.
+bool put_avcc_record(std::vector<uint8_t> &out, const std::vector<nal_unit> &units)
+{
+	std::vector<uint8_t> sps, pps;
+	const size_t sps_count = put_units_of_type(sps, units, sps_nal_type);
+	const size_t pps_count = put_units_of_type(pps, units, pps_nal_type);
+	if (!sps_count || sps_count > 31 || !pps_count || pps_count > 255 || sps.size() < 6)
+		return false;
+	// Version 1; profile, compatibility and level from the first SPS; 4-byte lengths; the SPS count.
+	out.insert(out.end(), {0x01, sps[3], sps[4], sps[5], 0xFF, static_cast<uint8_t>(0xE0 | sps_count)});
+	out.insert(out.end(), sps.begin(), sps.end());
+	out.push_back(static_cast<uint8_t>(pps_count));
+	out.insert(out.end(), pps.begin(), pps.end());
+	return true;
+}
+
+// Appends the data of a video tag: Annex B rewritten for FLV, anything else as it is.
+void put_avc_payload(std::vector<uint8_t> &out, avc_packet_kind kind, const uint8_t *data, size_t size)
+{
+	const std::vector<nal_unit> units = split_annex_b(data, size);
+	if (kind == avc_packet_kind::sequence_start && put_avcc_record(out, units))
+		return;
+	// A start code can also be the length of a first unit, so data that its lengths cover stays.
+	if (kind == avc_packet_kind::coded_frames && !units.empty() && !is_length_prefixed(data, size)) {
+		for (const nal_unit &unit : units) {
+			put32(out, static_cast<uint32_t>(unit.size));
+			out.insert(out.end(), unit.data, unit.data + unit.size);
+		}
+		return;
+	}
+	if (size)
+		out.insert(out.end(), data, data + size);
 }
 
 } // namespace
@@ -113,8 +220,7 @@
 		if (inner == coded_frames_type)
 			put24(body, static_cast<uint32_t>(composition_ms) & 0xFFFFFF);
 	}
-	if (size)
-		body.insert(body.end(), data, data + size);
+	put_avc_payload(body, kind, data, size);
 	return body;
 }
 
